The opposing player's card reveal moves on only when the tween it has just started reports completion. The tween engine reports no completion for a tween that is killed, or whose property another tween has taken over. If that happens to the counter's move or to a card's slide, the remaining cards never appear, the end action is never called and the battle round stands still. An interrupted motion should cost only that motion. The following cards should still come at their usual pace, and the round should then continue. A reveal that has ended or been dropped must still stay quiet.

The reveal is a chain. startReady moves enemyCardNum_panel to its lower place, and the completion callback of that tween opens the skill panel, updates the count and calls bringIn(0). bringIn then slides one box into the row, and the completion callback of that slide calls bringIn(k + 1). Nothing else drives the chain, so every link depends on a tween reaching its end.

That dependency is the weakness. In this tween engine, a tween that starts takes over the properties it shares with running tweens of the same target, and a tween left with no property is killed and reports no completion. killTweensOf is just as silent. The callback in options.onComplete is therefore not a promise that something happens after kCounterDrop or kSlideIn. It happens only if nobody else touches that property in the meantime.

Both targets are open to this. The counter panel belongs to the opponent panel, which has two resting heights for it in cardNumPointY, so another tween of its y is probably started elsewhere in the battle. The boxes are put into PvpPlayedMCArr, and the opponent panel can clear that list while a slide is running. Whether clearing it also kills the slides still has to be checked, but the reveal should not depend on the answer.

Take the id text "12,13" with both cards showable. firstX is 60, and the first box starts at kSlideFromX and heads for 60. Suppose its x tween is killed after 0.1 s. With the present code bringIn(1) is never called, so the second box is never made, endOutCardCommand is not reached and endCallAction stays unused. The round waits for a continuation that cannot come any more.

With the new code the wait for the next card is separate from the slide. The first box stays wherever the interruption left it, but 0.3 s after its slide started bringIn(1) still runs and sends the second box to 60 + 78 = 138. After another 0.3 s bringIn(2) finds the list exhausted and calls endOutCardCommand, which runs the continuation. The same holds for the counter: if another tween takes over its y, the count is still updated and the first card still comes after 0.2 s.

I use the engine's delayedCall for the wait. It runs on the same clock as the tweens, so the pace of an undisturbed reveal stays the same: 0.2 s for the counter and 0.3 s per shown card. It is also unaffected by anything done to the properties of a display object. I add the tween before the delayed call, and the juggler steps objects in the order they were added. When both fall due in the same step, the box or counter therefore reaches its final place before the next link runs.

I also considered turning off overwriting for these tweens. That would leave two tweens fighting over one property, and it would do nothing against an explicit killTweensOf. Putting the whole reveal into a timeline is another option, but killing a child's tween there raises the same question about its callback. The card list is also walked one index at a time, with the passed-over cards decided on arrival. A plain wait per link keeps that structure as it is.

Both links need the same thing: lock a weak pointer and, if the reveal still exists, run a step on it. I put that into one small helper, stepAfter, in the anonymous namespace, because the class declaration does not need to change for it. The step receives the mediator by reference, and since the lambdas are written inside member functions they can still reach bringIn and scene_. The helper keeps only a weak pointer, so a reveal whose owner lets go of it is still silent afterwards.

An ended reveal needs no extra cancellation. The opening step checks isEnd_ before it touches the scene, and bringIn checks it first as well, so a wait that is still running when endOutCardCommand is called from outside fires once and does nothing. I prefer this to killing the delayed call by key, because endOutCardCommand is normally reached from inside such a call, and cancelling the call that is currently executing adds a case to think about for no gain.

One consequence needs care. The chain now outlives an interrupted slide, so bringIn can run at a moment when the scene is alive but its enemyInfoView has been released. bringIn dereferences that pointer further down. startReady already treats a missing opponent panel as a reason to end the reveal, so that the round does not wait, and I give bringIn the same answer. If the scene itself is gone, it still simply returns.

The path without a counter panel also needs attention. There the opening step runs immediately, and today the callback holds a locked pointer to the mediator while it does so. I keep that protection by taking shared_from_this() into a local before the branch and calling the step on it. The isEnd_ check stays inside the opening step, so calling startReady on an ended reveal without a counter panel still does nothing.

A test should start a reveal of two showable cards, call killTweensOf on the first box during its slide, advance the engine, and expect the second box and exactly one call of the end action. A second case should start another y tween on enemyCardNum_panel while the counter is moving, and expect the cards to come all the same. A third should call endOutCardCommand during a slide and expect no further box and no second continuation. One behaviour changes for callers: killing a box's tween no longer halts the reveal, so stopping it means ending it or dropping its owner. killAll on the engine still stops everything, since it removes delayed calls too.

@@ -1,12 +1,16 @@
 /*
- * Plays one reveal as a chain of tweens: startReady turns the id text into cardIdArr, picks the
- * row's left edge and moves the counter, then bringIn shows one card and is called again with the
- * next index when its slide completes. A list with nothing left to show leads to
- * endOutCardCommand, which passes control back through endCallAction once. The tween callbacks
- * hold only weak pointers, so the chain goes on only while an owner keeps this object alive.
+ * Plays one reveal as a chain of timed steps: startReady turns the id text into cardIdArr, picks
+ * the row's left edge and moves the counter, then bringIn shows one card and is called again with
+ * the next index when its slide time is over. The tweens only move things; each wait is a delayed
+ * call as long as the motion, so a motion that is taken over or killed does not stop the chain. A
+ * list with nothing left to show leads to endOutCardCommand, which passes control back through
+ * endCallAction once. The waits hold only weak pointers, so the chain goes on only while an owner
+ * keeps this object alive.
  */
 #include "application/view/fight/PVE/FightEnemyReadyMediator.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +33,16 @@
   std::string piece;
   while (std::getline(in, piece, ',')) out.push_back(static_cast<int>(engine::textToInt64(piece).value_or(0)));
   return out;
+}
+
+// Runs `step` on the reveal after `seconds`, unless the reveal is gone by then. A tween that loses
+// its property to a newer one, or is killed, never reports completion, so the chain waits on this
+// call and not on the tween it accompanies. The step checks for itself whether the reveal ended.
+void stepAfter(std::weak_ptr<FightEnemyReadyMediator> reveal, double seconds,
+               std::function<void(FightEnemyReadyMediator&)> step) {
+  engine::TweenEngine::getInstance().delayedCall(seconds, [reveal = std::move(reveal), step = std::move(step)] {
+    if (auto self = reveal.lock()) step(*self);
+  });
 }
 
 // A revealed card the scene can show: an opposing card's record with its card.
@@ -67,29 +81,35 @@
   // Entry n - 1 holds the start for n ids, so three ids read index 2. The count includes cards
   // that will be passed over; it cannot be zero here, since at least one card was found showable.
   firstX = info.firstXArr[cardIdArr.size() - 1];
-  std::weak_ptr<FightEnemyReadyMediator> weak = shared_from_this();
-  auto next = [weak] {
-    auto self = weak.lock();
-    auto scene = self ? self->scene_.lock() : nullptr;
+  const auto open = [](FightEnemyReadyMediator& self) {
+    auto scene = self.scene_.lock();
     // The reveal may have ended, or the scene gone, while the counter was moving.
-    if (!scene || self->isEnd_) return;
+    if (!scene || self.isEnd_) return;
     if (scene->skillsView) scene->skillsView->showSkillPanel();
-    scene->updataEnemyCardNum(self->readyInfo->e5, 1);
-    self->bringIn(0);
+    scene->updataEnemyCardNum(self.readyInfo->e5, 1);
+    self.bringIn(0);
   };
+  // Keeps the reveal alive while the first step runs, also when it runs at once.
+  const auto keep = shared_from_this();
   if (!info.enemyCardNum_panel) {
-    next();
+    open(*keep);
     return;
   }
-  engine::TweenOptions options;
-  options.onComplete = next;
+  // The tween goes in before the wait, so the counter is in place when the step runs.
   engine::TweenEngine::getInstance().to(info.enemyCardNum_panel.get(), kCounterDrop,
-                                        tw::values(tw::to(tw::y(info.enemyCardNum_panel), info.cardNumPointY[1])), options);
+                                        tw::values(tw::to(tw::y(info.enemyCardNum_panel), info.cardNumPointY[1])));
+  stepAfter(keep, kCounterDrop, open);
 }
 
 void FightEnemyReadyMediator::bringIn(int k) {
   auto hub = scene_.lock();
   if (!hub || isEnd_) return;
+  // The wait runs on even when the slide before it was cut short, so the opponent panel may be gone
+  // by now. As in startReady the reveal then ends, and the round does not wait for it.
+  if (!hub->enemyInfoView) {
+    endOutCardCommand();
+    return;
+  }
   // Cards the scene cannot show are passed over.
   while (k < static_cast<int>(cardIdArr.size()) && !revealedCard(*hub, cardIdArr[static_cast<std::size_t>(k)])) ++k;
   cardIndex = k;
@@ -107,13 +127,10 @@
   const float x = firstX + kRowStep * static_cast<float>(k);
   box->setPosition(kSlideFromX, kRowY);
   updataSkill(sid);
-  std::weak_ptr<FightEnemyReadyMediator> weak = shared_from_this();
-  engine::TweenOptions options;
-  // The next card starts only when this slide is done, so three shown cards take about 0.9 s.
-  options.onComplete = [weak, k] {
-    if (auto self = weak.lock()) self->bringIn(k + 1);
-  };
-  engine::TweenEngine::getInstance().to(box.get(), kSlideIn, tw::values(tw::to(tw::x(box), x)), std::move(options));
+  engine::TweenEngine::getInstance().to(box.get(), kSlideIn, tw::values(tw::to(tw::x(box), x)));
+  // The next card starts only when this slide's time is over, so three shown cards take about
+  // 0.9 s. A slide that is killed on the way leaves its box where it was; the next card still comes.
+  stepAfter(shared_from_this(), kSlideIn, [k](FightEnemyReadyMediator& self) { self.bringIn(k + 1); });
 }
 
 void FightEnemyReadyMediator::updataSkill(int shortId, int type) {
@@ -142,7 +159,8 @@
 
 void FightEnemyReadyMediator::endOutCardCommand() {
   // The flag is set before anything else runs, so a second or nested call does nothing; the
-  // continuation is likewise moved out before it is called.
+  // continuation is likewise moved out before it is called. A wait that is still running finds the
+  // flag set and does nothing.
   if (std::exchange(isEnd_, true)) return;
   if (auto hub = scene_.lock())
     if (hub->skillsView) hub->skillsView->delAllSkill();
